The pixel checks in the text-output tests are weaker than the drawing rules they stand for. The fixture can only say which columns contain a colour, so the height of a drawn area rests on a few sampled pixels, and a cell that runs too far right goes unnoticed. Clipping has no test.

The tests should pin the full area covered by text cells in both alignments, by fills, by inversion and by a rectangle's outline. They should also show that a clip limits fills, lines and text until it is cleared. A failed area check should report readable coordinates.

The fixture's Columns helper scans the image and returns the first and last column that hold a given colour. It throws away the row, because it breaks out of the inner loop at the first match. A test that uses it can therefore speak about horizontal position only, and everything vertical depends on individual pixelColor calls.

The background-cell test shows the effect. It draws "12" at (10, 20) and checks pixels (10, 20), (10, 35) and (10, 36), all in column 10. It then checks that the blue text starts no further left than column 10. The right edge of the cell is never examined. If the fill ran three pixels past the end of the text, or stopped three pixels short of it, each of those checks would still pass.

The alignment test is a little better, because it uses both values from Columns, but it looks only at their midpoint with a tolerance of one pixel. A centred cell that is too wide by the same amount on both sides keeps its midpoint and passes. The left-aligned half checks the first column and nothing else about the cell.

The inversion check has the same kind of gap. After invertRect(0, 0, 5, 5) it reads pixel (4, 4), which proves that the last pixel inside the bounds is inverted. It does not prove that column 5 or row 5 is left alone. DeviceContext documents the area as left..right-1 and top..bottom-1, so the exclusive edge is part of the contract, and an off-by-one error there is the likeliest mistake.

Clipping is missing altogether. The opening comment of the file lists what the tests cover, from font lifetimes to rectangle fills and the TextFont holder, and clipping is not in that list. Yet setClip promises that drawing reaches only left..right-1 and top..bottom-1 until clearClip is called. That is a rule about areas, and a helper that reports only columns could check just half of it.

I want one helper that answers the whole question, so I replace Columns with ExtentOf, which returns the smallest rectangle around all pixels of a colour. Adding a matching Rows helper beside Columns would also work, but each test would then need two calls and two comparisons to state one area. A single value with four members lets a test write the expected area in the same form as the drawing call that produced it.

QRect looks like a natural return type, since the module already uses Qt. I decide against it for two reasons. Its right() and bottom() are inclusive, while fillRect, invertRect, rectangle and setClip all take exclusive right and bottom edges, so tests would have to convert between the two conventions. GoogleTest also has no readable form for QRect and would probably print raw bytes on failure. A small Extent struct nested in the fixture uses the exclusive convention and carries its own PrintTo, so a failed comparison shows four numbers.

The meaning of an absent colour has to survive, because the empty-text test depends on it. Columns leaves both values at -1 in that case. Extent starts with all four members at -1, and ExtentOf changes them only when it finds a match, so the test can compare the result with a default Extent. That is at least as strict as the present check on the first column.

Here is an example with numbers. Suppose "12" is 12 pixels wide and the centred cell covers columns 94 to 105. Columns returns 94 and 105, and the midpoint is 99.5. ExtentOf returns {94, 10, 106, 26}, and because the right edge is now exclusive, the midpoint must be computed as (94 + 106 - 1) / 2.0, which is again 99.5. The tolerance of one pixel around 100 therefore keeps its meaning. If the cell grew to columns 91 to 108, the midpoint would still be 99.5 and would pass, but the new width check would compare 18 with 12 and fail.

For the expected width I use TextWidth("12") instead of a literal. The header describes it as the width of a text as DrawText would draw it on CurrentDC, so comparing it with the filled cell tests exactly that promise. A literal would tie the test to the metrics of one font version. The height can be a literal, because the existing checks already fix the cell at 16 pixels: rows 20 to 35 in one test, and rows 10 to 25 for a cell drawn at y = 10.

The rectangle test gains its areas at two moments. Right after the first inversion, the colour (0, 0, 24) must cover {0, 0, 5, 5}. At the end, the fill colour must cover {0, 0, 10, 10}, which also holds because the second inversion restores the inverted corner. Black must cover {20, 20, 30, 30}, since the outline is the only black thing in that image. I make no claim about the thickness of the outline, because the header says only that it is drawn with the pen.

The clip test begins with a fill larger than the clip. With a clip of (20, 10, 60, 40), filling the whole 200 by 60 image must leave colour only in {20, 10, 60, 40}. A line along row 30 from column 0 to column 200 must then show black only in {20, 30, 60, 31}. The current position should still become 200, because lineTo moves it to the requested point whatever the clip lets through.

Text deserves its own step, since it is probably drawn by a different path from a plain fill. I clear the image, set a clip of rows 24 to 27 and draw "12" at (10, 20), so the clip cuts through the middle of the cell. I check only the top and bottom of the red area, because glyph pixels might cover some of the edge columns in those few rows. Finally, clearClip followed by a full fill must reach {0, 0, 200, 60}, which shows that the restriction really ends.

A bounding rectangle has one limit that I should respect: it cannot reveal a hole inside the area. For that reason the existing pixel checks on corners and interiors stay as they are, and the area checks stand beside them. The helper visits every pixel instead of stopping early in each column, but the image has only 12,000 pixels, so the extra work does not matter. The file needs the algorithm and ostream headers for the helper, and its opening comment should mention clipping.

@@ -3,12 +3,15 @@
  * its pixels, its text records or the state of its fonts. The free drawing and font functions act
  * on the global CurrentDC, so the fixture points it at its own context before each test and clears
  * it afterwards. The tests cover font lifetimes, cumulative font changes, glyph size, colours,
- * background cells, alignment, truncation, lines, rectangle fills and the TextFont holder, which
- * keeps a font description apart from the module's own.
+ * background cells, alignment, truncation, lines, rectangle fills, clipping and the TextFont
+ * holder, which keeps a font description apart from the module's own.
  */
 #include "gui/textout/text_output.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +33,32 @@
     // Without this, the global pointer would outlive the fixture's context and image.
     void TearDown() override { CurrentDC = nullptr; }
 
-    // Columns that hold at least one pixel of the colour.
-    std::pair<int, int> Columns(QColor colour) const {
-        // Both stay -1 when the colour is absent, which the empty-text test relies on.
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) == colour) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One pixel is enough to count the column, so the rest of it is skipped.
-                    break;
-                }
+    // An area of the image: left..right-1, top..bottom-1, as in the calls of DeviceContext.
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        friend bool operator==(const Extent&, const Extent&) = default;
+        // Makes a failed check show the four numbers instead of raw bytes.
+        friend void PrintTo(const Extent& e, std::ostream* out) {
+            *out << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+        }
+    };
+
+    // The smallest area around all pixels of the colour. It may have holes, so tests that care
+    // about the inside look at single pixels as well.
+    Extent ExtentOf(QColor colour) const {
+        // All four stay -1 when the colour is absent, which the empty-text test relies on.
+        Extent found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != colour) continue;
+                if (found.left < 0) found = {x, y, x + 1, y + 1};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                // Rows are visited from top to bottom, so the latest match is the lowest.
+                found.bottom = y + 1;
             }
         }
-        return {first, last};
+        return found;
     }
 };
 
@@ -152,30 +166,35 @@
     // The cell is 16 px high: rows 20 to 35 are filled, and row 36 is still white.
     EXPECT_EQ(image.pixelColor(10, 35), QColor(255, 190, 211)) << "16 px high";
     EXPECT_EQ(image.pixelColor(10, 36), QColor(Qt::white));
-    EXPECT_GE(Columns(QColor(0, 0, 200)).first, 10);
+    // The cell is exactly as wide as TextWidth says.
+    EXPECT_EQ(ExtentOf(QColor(255, 190, 211)), (Extent{10, 20, 10 + TextWidth("12"), 36}));
+    EXPECT_GE(ExtentOf(QColor(0, 0, 200)).left, 10);
 }
 
 TEST_F(TextOutputTest, AlignmentSixCentresOnX) {
     SetBackColour(Rgb(255, 0, 0));
     SetTextAlignment(kAlignCentreTop);
     DrawText(100, 10, "12");
-    const auto [left, right] = Columns(QColor(255, 0, 0));
+    const Extent centred = ExtentOf(QColor(255, 0, 0));
     // The red cell covers the text's full width, so the middle of its columns must be x, within 1
-    // px.
-    EXPECT_NEAR((left + right) / 2.0, 100, 1.0);
+    // px. The last column is right - 1.
+    EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 100, 1.0);
+    EXPECT_EQ(centred.right - centred.left, TextWidth("12"));
+    EXPECT_EQ(centred.top, 10);
+    EXPECT_EQ(centred.bottom, 26) << "16 px high";
     EXPECT_EQ(image.pixelColor(100, 10), QColor(255, 0, 0)) << "top edge at y";
     EXPECT_EQ(image.pixelColor(100, 9), QColor(Qt::white));
 
     image.fill(Qt::white);
     SetTextAlignment(kAlignLeftTop);
     DrawText(100, 10, "12");
-    EXPECT_EQ(Columns(QColor(255, 0, 0)).first, 100);
+    EXPECT_EQ(ExtentOf(QColor(255, 0, 0)), (Extent{100, 10, 100 + TextWidth("12"), 26}));
 }
 
 TEST_F(TextOutputTest, EmptyTextDrawsNothingAndLongTextIsCut) {
     SetBackColour(Rgb(255, 0, 0));
     DrawText(10, 10, "");
-    EXPECT_EQ(Columns(QColor(255, 0, 0)).first, -1);
+    EXPECT_EQ(ExtentOf(QColor(255, 0, 0)), Extent{}) << "no red pixel anywhere";
     DrawText(0, 0, std::string(300, 'a'));
     // 300 characters are kept as their first 255.
     EXPECT_EQ(dc.records().back().text, std::string(255, 'a'));
@@ -207,6 +226,7 @@
     dc.invertRect(0, 0, 5, 5);
     // Inverting gives 255 - 255 = 0 and 255 - 231 = 24; inverting again restores the colour.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 24));
+    EXPECT_EQ(ExtentOf(QColor(0, 0, 24)), (Extent{0, 0, 5, 5})) << "column 5 and row 5 left alone";
     dc.invertRect(0, 0, 5, 5);
     EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 255, 231));
     dc.rectangle(20, 20, 30, 30, Rgb(255, 190, 211));
@@ -216,6 +236,33 @@
     // The rectangle spans 20 to 29: a black border with the given fill inside, and the pixel at 30
     // stays white.
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+    // The outline is the only black in the image, and the first fill is whole again.
+    EXPECT_EQ(ExtentOf(QColor(Qt::black)), (Extent{20, 20, 30, 30}));
+    EXPECT_EQ(ExtentOf(QColor(255, 255, 231)), (Extent{0, 0, 10, 10}));
+}
+
+TEST_F(TextOutputTest, ClipLimitsDrawingUntilItIsCleared) {
+    const QColor pink(255, 190, 211);
+    dc.setClip(20, 10, 60, 40);
+    dc.fillRect(0, 0, 200, 60, Rgb(255, 190, 211));
+    EXPECT_EQ(ExtentOf(pink), (Extent{20, 10, 60, 40}));
+    MoveTo(0, 30);
+    DrawLineTo(200, 30);
+    EXPECT_EQ(ExtentOf(QColor(Qt::black)), (Extent{20, 30, 60, 31}));
+    EXPECT_EQ(dc.posX(), 200) << "the position is not clipped";
+
+    // The cell would cover rows 20 to 35; the clip lets only rows 24 to 27 through.
+    image.fill(Qt::white);
+    SetBackColour(Rgb(255, 0, 0));
+    dc.setClip(0, 24, 200, 28);
+    DrawText(10, 20, "12");
+    const Extent cell = ExtentOf(QColor(255, 0, 0));
+    EXPECT_EQ(cell.top, 24);
+    EXPECT_EQ(cell.bottom, 28);
+
+    dc.clearClip();
+    dc.fillRect(0, 0, 200, 60, Rgb(255, 190, 211));
+    EXPECT_EQ(ExtentOf(pink), (Extent{0, 0, 200, 60})) << "the whole image again";
 }
 
 TEST(TextFontHolderTest, KeepsItsOwnDescriptionAndTwoFontsAtMost) {
